The tag selection dialog tests ask about the code "RELAY8" and no other. A dialog that also offered entries whose code merely begins with the code asked about would therefore pass, and the documented answer of 0 for a code without entries is untested. Please cover a question about "RELAY", a question about a code that the catalogue does not hold, and a dialog that is asked a second question after the first. A question must also leave nothing pending that could disturb the next one in the same test. The existing checks must keep their strength.

The modal helper `Answer` fixes its question: it always passes "RELAY8", "Main building", "10" and "0A" to `SelectCatalogueEntry`. A test can choose how the dialog closes, but not what it is asked. The fixture is richer than that. `init` fills slots 4 and 9 with the code "RELAY8" and slot 7 with "RELAY", yet slot 7 only ever serves as the entry that must stay out.

That leaves half of the code comparison unchecked. Suppose the dialog took every entry whose `InstallCode` starts with the code asked about. For "RELAY8" it would list slots 4 and 9 and skip slot 7, because "RELAY" does not start with "RELAY8". That is the correct result, so nothing would fail. For "RELAY" the same rule would list slots 4, 7 and 9, three entries where one is right. Asking the shorter code is what exposes the mistake, and the fixture already holds the entry for it.

The second gap is the empty question. The declaration of `SelectCatalogueEntry` promises 0 when the catalogue has no entry with the code. This differs from the -1 that `Answer` returns when its watchdog had to close the dialog, so a test can tell the documented answer from a dialog that hangs.

I give `Answer` a second parameter for the code, with "RELAY8" as its default. The present calls then read and behave as they do now, and only the new cases name a code. Passing the network and both addresses as well would make the signature longer without helping, because the slot answered depends on the code. Where the label texts matter, `Prepare` takes them directly and no modal loop is needed.

The empty question forces a closer look at the timers. Today `act` is queued by `QTimer::singleShot` with `dialog_` as its context. The header says what is returned for a code without entries, but not whether the dialog appears first. If the call returns at once, the modal loop never runs, `act` stays queued, and it fires inside the next question asked of the same dialog. An Escape meant for the empty question would then close the following one.

The watchdog has the same weakness already, whatever the code. Its lambda captures the local `stuck` by reference, but the timer is tied to `dialog_`, which outlives the call. If a test is still running five seconds after an early call to `Answer`, the old watchdog writes through a dead reference and closes whichever question is open by then. Quick tests hide this, and adding more questions per test makes it less comfortable.

Both timers therefore become local `QTimer` objects, set to single shot and connected with `dialog_` as the context. Their destructors stop them when `Answer` returns, so neither reaches a later question. I considered a flag that the callbacks check before acting, but it would have to outlive the call as well, and scope solves the problem without extra state. The timeouts stay at 0 and 5000 milliseconds, and the watchdog still records visibility before it calls `done`.

For "RELAY" the expected values follow from the fixture. The list has one row, "CAT-X    |    Other", the title is `Select Unit from "RELAY" sublist`, and `HighlightedSlot` gives 7. Then I ask the same question modally and close it with Return, which must also answer 7. With the helper as it stands, that modal question cannot be put at all: the same Return would answer 4, since "RELAY8" is what gets asked.

A dialog that is reused needs its own case. I prepare "RELAY8", move the highlight to row 1, and then prepare "RELAY" with the network "Annex" and the addresses "11" and "0B". The list must shrink to one row with row 0 highlighted, and every label must show the new unit. Row 1 is a deliberate choice, because the second question has no such row, so a highlight carried over could not be valid. Preparing "RELAY8" again must bring back two rows and slot 4, which rules out rows that accumulate.

That case reads the same four labels as the existing listing test, so I put them behind one small helper that returns their texts in a fixed order. The existing loop over name and text pairs becomes a comparison of that list with "RELAY8", "Main building", "10" and "0A". The check is as strict as before: each label is still looked up by name through `Child`, and each text is still compared in full.

For the empty question I use "DIMMER", which none of the three fixture codes matches or begins. Escape closes the dialog if it is shown, and the answer must be 0. A "RELAY8" question on the same dialog must then answer 4, which shows that an empty list does not spoil the next one and that no stale Escape arrives. Finally, I reset `units_` to an empty catalogue and ask about "RELAY8" again. It must answer 0 as well, so entries from the earlier question cannot linger. None of this relies on whether an empty question is shown.

The comment in `init` also has to change. It explains slot 7 only as an entry to be left out, whereas a question about either code must now leave out the entries of the other. I leave out codes that differ only in letter case and the table's last slots, because the declarations of the dialog do not spell out either rule, and a test should not settle them by guesswork.

@@ -38,21 +38,34 @@
         return child;
     }
     QListWidget* List() { return Child<QListWidget>("lstTags"); }
-    // Shows the dialog modally as the import does, lets act close it, and returns the slot
+    // The texts naming the unit: code, network, decimal address, hexadecimal address.
+    QStringList UnitLabels() {
+        QStringList texts;
+        for (const char* name : {"lblTypeCode", "lblNetwork", "lblDec", "lblHex"})
+            texts << Child(name)->text();
+        return texts;
+    }
+    // Asks about code modally as the import does, lets act close the dialog, and returns the slot
     // it answers. A dialog still open after five seconds is closed, and the test fails.
-    int Answer(const std::function<void()>& act) {
+    int Answer(const std::function<void()>& act, const char* code = "RELAY8") {
         // A zero timeout runs act only once the modal loop inside SelectCatalogueEntry is
-        // spinning; called directly, it would act on a dialog not yet shown.
-        QTimer::singleShot(0, dialog_.get(), act);
+        // spinning; called directly, it would act on a dialog not yet shown. Both timers are
+        // local, so neither is left to fire into the next question.
+        QTimer starter;
+        starter.setSingleShot(true);
+        connect(&starter, &QTimer::timeout, dialog_.get(), act);
+        starter.start(0);
         bool stuck = false;
         // The watchdog records whether the dialog is still visible, then closes it with Accepted
         // so that the modal call returns and the test can report the failure.
-        QTimer::singleShot(5000, dialog_.get(), [&] {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, dialog_.get(), [&] {
             stuck = dialog_->isVisible();
             dialog_->done(QDialog::Accepted);
         });
-        const int slot =
-            dialog_->SelectCatalogueEntry(units_, "RELAY8", "Main building", "10", "0A");
+        watchdog.start(5000);
+        const int slot = dialog_->SelectCatalogueEntry(units_, code, "Main building", "10", "0A");
         if (stuck) qWarning("the dialog did not close");
         // -1 is no slot, so the caller's QCOMPARE fails whenever the watchdog had to close the
         // dialog.
@@ -62,8 +75,8 @@
   private slots:
     void init() {
         units_ = {};
-        // Slot 7's code "RELAY" starts the same way as "RELAY8" but differs from it, so the dialog
-        // must leave that entry out.
+        // Slot 7's code "RELAY" starts the same way as "RELAY8" but differs from it, so a question
+        // about either code must leave out the entries of the other.
         SetEntry(4, "CAT-A", "Relay A", "RELAY8");
         SetEntry(7, "CAT-X", "Other", "RELAY");
         SetEntry(9, "CAT-B", "Relay B", "RELAY8");
@@ -80,11 +93,9 @@
         QCOMPARE(list->item(0)->text(), QStringLiteral("CAT-A    |    Relay A"));
         QCOMPARE(list->currentRow(), 0);
         QCOMPARE(dialog_->windowTitle(), QStringLiteral("Select Unit from \"RELAY8\" sublist"));
-        for (const auto& [name, text] : {std::pair("lblTypeCode", "RELAY8"),
-                                         {"lblNetwork", "Main building"},
-                                         {"lblDec", "10"},
-                                         {"lblHex", "0A"}})
-            QCOMPARE(Child(name)->text(), QString::fromLatin1(text));
+        QCOMPARE(UnitLabels(),
+                 QStringList({QStringLiteral("RELAY8"), QStringLiteral("Main building"),
+                              QStringLiteral("10"), QStringLiteral("0A")}));
         QCOMPARE(dialog_->size(), QSize(486, 175));
         QCOMPARE(Child<QPushButton>("btnOK")->geometry(), QRect(203, 2, 75, 25));
         // Only the type and network lines show their hints as tool tips.
@@ -141,6 +152,32 @@
                  9);
     }
 
+    void aCodeThatBeginsAnotherListsOnlyItsOwnEntry() {
+        dialog_->Prepare(units_, "RELAY", "Main building", "10", "0A");
+        // The codes of slots 4 and 9 begin with "RELAY", but they are not that code.
+        QCOMPARE(List()->count(), 1);
+        QCOMPARE(List()->item(0)->text(), QStringLiteral("CAT-X    |    Other"));
+        QCOMPARE(dialog_->windowTitle(), QStringLiteral("Select Unit from \"RELAY\" sublist"));
+        QCOMPARE(dialog_->HighlightedSlot(), 7);
+        QCOMPARE(Answer([&] { QTest::keyClick(dialog_.get(), Qt::Key_Return); }, "RELAY"), 7);
+    }
+
+    void theNextQuestionReplacesTheOneBefore() {
+        // The highlight is left on a row that the next question does not have.
+        dialog_->Prepare(units_, "RELAY8", "Main building", "10", "0A");
+        List()->setCurrentRow(1);
+        dialog_->Prepare(units_, "RELAY", "Annex", "11", "0B");
+        QCOMPARE(List()->count(), 1);
+        QCOMPARE(List()->currentRow(), 0);
+        QCOMPARE(UnitLabels(),
+                 QStringList({QStringLiteral("RELAY"), QStringLiteral("Annex"),
+                              QStringLiteral("11"), QStringLiteral("0B")}));
+        // Asking the first code again brings back its two entries and no others.
+        dialog_->Prepare(units_, "RELAY8", "Main building", "10", "0A");
+        QCOMPARE(List()->count(), 2);
+        QCOMPARE(dialog_->HighlightedSlot(), 4);
+    }
+
     void anEntryCountsItsOwnSlotWhateverItsTexts() {
         // Identical entries, and a description with trailing spaces: each item is its slot.
         SetEntry(4, "CAT-A", "Relay  ", "RELAY8");
@@ -154,6 +191,16 @@
         QCOMPARE(Answer([&] { QTest::keyClick(dialog_.get(), Qt::Key_Return); }), 4);
     }
 
+    void aCodeWithoutEntriesAnswersSlotZero() {
+        const auto escape = [&] { QTest::keyClick(dialog_.get(), Qt::Key_Escape); };
+        QCOMPARE(Answer(escape, "DIMMER"), 0);
+        // The same dialog still answers a code that has entries.
+        QCOMPARE(Answer([&] { QTest::keyClick(dialog_.get(), Qt::Key_Return); }), 4);
+        // With the catalogue emptied, nothing of the question before may count.
+        units_ = {};
+        QCOMPARE(Answer(escape), 0);
+    }
+
     void helpOpensTheTopicOfLoadingData() {
         std::string topic;
         // The hook records the topic name instead of opening help, so the test can check which
